net_wm_ping accepts arguments that are not the numbers it needs. A SECONDS value such as "two" silently becomes zero, a hexadecimal WINDOW-ID without its 0x can name a different window, and an unusable INTERVAL-MS is reported as "no display, or no window". A mistyped call can therefore measure the wrong thing or blame the wrong cause. Malformed, zero, negative or out-of-range values should be refused with a message on stderr that names the argument, and with exit status 2, before "ready" is printed. A missing display should get its own message. Correct calls must keep working as they do.

The three arguments go through `std::strtoul`, `std::atof` and `std::atol`, and none of these calls tells the program whether the text was a number. `strtoul` gets `nullptr` where it could report the place at which it stopped, and the other two functions have no way to report it. Each reads as many leading characters as it can and drops the rest. The only validation afterwards is the combined condition `!display || !window || interval <= 0`, which does not look at SECONDS and prints the same text for three different causes.

SECONDS is the worst case, because this tool exists to measure. With "two", `atof` returns 0, so `pingUntil` is the moment at which the program starts, and `end` comes 500 ms later. The run then probably ends with "pings 0 answered 0 slowest 0". A script that looks only at the slowest time would take that for a window that answers instantly. With the new code `ParseSeconds` returns 0 for "two", and the program prints "net_wm_ping: SECONDS is not a usable time: 'two'" and returns 2 before it prints "ready".

WINDOW-ID fails in a different way. Base 0 makes `strtoul` choose the base from the prefix, so "3a00007" without its 0x is read as decimal and stops at the "a". The result is 3, which passes the `!window` check, and the program goes on with an id that nobody asked for. `ParseWindow` sees that the conversion ended before the end of the text and returns `None`, so the argument is refused. "0x3a00007" still gives the same id as today, and so does a plain decimal id. A hexadecimal id made only of decimal digits cannot be told from a decimal one, so I leave that alone.

For INTERVAL-MS, "0.5" becomes 0 and produces "no display, or no window", which sends the reader looking in the wrong place. "1e3" becomes 1, so the program would ping every millisecond and not every thousand. Both are refused by the new code with a message about INTERVAL-MS. I keep this argument a whole number, because the interval is held in a `long` of milliseconds and the usage text already gives the unit.

The check for trailing text is the same for all three, so it belongs in one small function, `ReadAll`, which takes the text and the end pointer and also rejects an empty conversion. Each parser then adds its own range. All three return 0 for an unusable argument, which works because 0 is not a valid value for any of them: window 0 is `None`, an interval of 0 is already refused, and zero seconds measures nothing. Separate success flags would only add to `main`. I also considered `std::stoul` and its relatives, but they throw on bad input and still need a position check for trailing characters, so they would not be shorter.

The ranges need some care. An X id has its top three bits clear, so anything above 0x1fffffff is not an id. That one bound also catches "-1", which `strtoul` wraps to a huge value, and an overflow, for which it returns `ULONG_MAX`. For the two times I allow at most about half of `LONG_MAX`, which leaves room to add the value to `NowMillis()`. The saturated result of `strtol` lies above that limit, so I do not need to inspect `errno`.

`strtod` also accepts "inf" and "nan", and converting either of them to `long` is undefined behaviour, which the present `static_cast<long>` does not prevent. Infinity fails the upper comparison and NaN fails `millis >= 1`, so both yield 0 before any cast takes place. The lower bound of one millisecond also refuses a time such as "0.0001", which the cast would truncate to 0. A fraction such as "2.5" still becomes 2500 ms, as it does now.

Some calls that run today will stop, and I accept that: "2s", "100.5" as an interval, and a SECONDS of 0. Refusing them is the purpose of the change, and the comment at the top should state the rule. The checks also come before `XOpenDisplay`, so a bad argument is reported even where no display exists, and the remaining failure can simply say "no display". Exit status 2 stays for both. Whether a well-formed id belongs to a living window is a separate question that only the X server can answer.

A test can run the refusals without an X server, since they happen before the connection. It should pin down status 2, empty standard output and the argument's name on stderr for "3a00007", "-1", "two", "nan", "0" and "1e3" in their respective positions. Against a real window, it should also confirm that a hexadecimal id, a decimal id and a fractional SECONDS still reach "ready".

@@ -2,6 +2,9 @@
 // client message that the window's program must send back to the root window), a ping every
 // INTERVAL-MS for SECONDS, then waits half a second for late answers.
 //   usage: net_wm_ping WINDOW-ID SECONDS INTERVAL-MS
+// WINDOW-ID is a number as C writes it (0x for hexadecimal), SECONDS may have a fraction, and
+// INTERVAL-MS is a whole number; all are above zero. An argument that does not fit is named on
+// stderr, and the program exits with 2.
 // Prints "ready" once it is connected, as it starts pinging, and at the end one line: "pings N
 // answered M slowest MS", where MS is the longest a ping waited for its answer (a ping never
 // answered waited until the end).
@@ -9,6 +12,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,6 +24,37 @@
   return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The longest time an argument may give: it can be added to NowMillis() without overflow.
+constexpr long kMaxMillis = LONG_MAX / 2;
+
+// Whether a strto* call that stopped at `end` found a number and read `text` to its end.
+bool ReadAll(const char* text, const char* end) {
+  return end != text && *end == '\0';
+}
+
+// The window id in `text`, or None if it holds no usable one. The top three bits of an X id are
+// clear; the bound also refuses -1 and what is too big for strtoul.
+Window ParseWindow(const char* text) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  return ReadAll(text, end) && id <= 0x1fffffffUL ? id : None;
+}
+
+// The seconds in `text` as milliseconds, or 0 if it holds no usable time (NaN fails the bounds too).
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double millis = std::strtod(text, &end) * 1000;
+  if (!ReadAll(text, end) || !(millis >= 1 && millis < static_cast<double>(kMaxMillis))) return 0;
+  return static_cast<long>(millis);
+}
+
+// The whole milliseconds in `text`, or 0 if it holds no usable time.
+long ParseMillis(const char* text) {
+  char* end = nullptr;
+  const long millis = std::strtol(text, &end, 10);
+  return ReadAll(text, end) && millis > 0 && millis <= kMaxMillis ? millis : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,11 +62,24 @@
     std::fprintf(stderr, "usage: %s WINDOW-ID SECONDS INTERVAL-MS\n", argv[0]);
     return 2;
   }
-  const Window window = std::strtoul(argv[1], nullptr, 0);
-  const long interval = std::atol(argv[3]);
+  const Window window = ParseWindow(argv[1]);
+  const long pingFor = ParseSeconds(argv[2]);
+  const long interval = ParseMillis(argv[3]);
+  if (!window) {
+    std::fprintf(stderr, "net_wm_ping: WINDOW-ID is not a window id: '%s'\n", argv[1]);
+    return 2;
+  }
+  if (!pingFor) {
+    std::fprintf(stderr, "net_wm_ping: SECONDS is not a usable time: '%s'\n", argv[2]);
+    return 2;
+  }
+  if (!interval) {
+    std::fprintf(stderr, "net_wm_ping: INTERVAL-MS is not a usable time: '%s'\n", argv[3]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
-  if (!display || !window || interval <= 0) {
-    std::fprintf(stderr, "net_wm_ping: no display, or no window\n");
+  if (!display) {
+    std::fprintf(stderr, "net_wm_ping: no display\n");
     return 2;
   }
   const Window root = DefaultRootWindow(display);
@@ -41,7 +89,7 @@
 
   std::printf("ready\n");
   std::fflush(stdout);
-  const long pingUntil = NowMillis() + static_cast<long>(std::atof(argv[2]) * 1000);
+  const long pingUntil = NowMillis() + pingFor;
   std::map<long, long> sentAt;  // by the ping's stamp
   long answered = 0, slowest = 0, nextPing = NowMillis(), stamp = 0;
   const long end = pingUntil + 500;
